Releasing held work on the faulty phone does not do what it promises, which is that all that is held happens now. A main-queue job with a delay only starts its delay at the release, so one whose time passed long ago still waits the whole delay again. And if one held job throws, the held jobs after it are lost.

A held job's delay should count from the original call: overdue jobs go to the main queue at the release, the others run when they were due. Every held job should get its turn, and the first exception should still reach the caller.

The header describes `kHeld` as something that happens in `release`, and says of `release` that all that is held happens now. Two places in the present code fall short of that. One is how `FaultyQueues::mainQueueAfter` holds a delayed job, and the other is the loop in `release` that runs what was held.

`mainQueueAfter` treats every fault alike. It wraps the complete call `port_.mainQueueAfter(delay, job)` in a closure and gives that to `happen`. For a held fault, the real phone therefore learns of the delay only when `release` runs the closure. The time that passed while the job was held counts for nothing, because the delay starts again from zero.

Take a job with a delay of 30 seconds that is asked for at second 0 and held. If `release` comes at second 45, the present lines schedule the job for second 75, although it was due at second 30. If `release` comes at second 10, the job runs at second 40 instead of second 30. A test that releases and then drains the main queue sees nothing happen in the first case, which looks as if the job were lost.

The second problem is the plain loop `for (const Job& job : held) job();`. The jobs have already been swapped out of `held_` into a local vector. With three held jobs of which the first throws, the exception leaves `release`, the vector is destroyed, and the second and third jobs disappear without ever running. Queue jobs are supposed to throw nothing, but held work probably also includes callbacks that run kit or host code directly, and that code can meet an armed `kThrows` fault during the release.

For the delay, the obvious approach is to store the time of the call and compute the remainder in `release`. I decide against it. It needs the phone's clock, which may jump, so the remainder would have to be clamped. Overdue jobs would also need sorting: with delays of 60 and 10 seconds, both overdue, the longer one would be posted first simply because it was asked for first.

Instead I let the real phone measure the delay. `holdAfter` in `Faults` schedules a closure on the real main queue with the original delay. When the closure fires, it checks whether a release has happened since the call. If not, the job goes into `held_` at that moment, so delayed jobs enter the vector in the order in which they fall due. If a release has happened, the closure runs the job straight away, on the main thread and at its original time.

To recognise a release, `Faults` gets a counter, `releases_`, which `release` increments under the same lock as the swap. `holdAfter` remembers the counter before it schedules the closure, and the closure compares and stores under one lock. A release therefore cannot slip in between the comparison and the `push_back`. A plain flag would not do, because it would have to be reset for jobs held after a release, while earlier jobs may still be waiting for their delay.

With the example values, the job of 30 seconds goes into `held_` at second 30, and a release at second 45 hands it to the main queue at once. After a release at second 10, the closure finds that the counter has moved and runs the job at second 30. For the delays of 60 and 10 seconds with a release at second 90, the shorter one is queued first and the longer one right after it.

An overdue job is posted with `mainQueue().async` and not called inside `release`. That keeps it a main-queue job like any other and keeps its place behind main-queue jobs that the same release posted before it. It also means that a held job which in turn asks for another held delay reads the incremented counter, so the new job waits for the next release.

For the exceptions, I catch around each job, remember the first one with `std::exception_ptr`, and rethrow it after the loop. Putting the remaining jobs back into `held_` would be an alternative, but then the caller would have to release again, although one call is meant to be enough. Swallowing the exception would hide a failure that a test wants to see. With three held jobs of which the first throws, all three now get their turn and the caller still receives the first exception. If a second job throws as well, its exception is dropped, since only one can be rethrown.

The other faults of `mainQueueAfter` keep their path through `happen`: a late job still has its full delay after the extra minute, and a doubled one is still scheduled twice. One difference can be noticed from outside, because the real phone now receives a timer at the moment of a held call and not only at the release. That timer refers to `Faults`, so it relies on `Faults` living as long as the phone runs jobs, which the existing closures that capture `this` probably rely on too. The comment at the top also needs a sentence on both behaviours.

A test should hold a delayed job, let more than the delay pass, check that it has not run, release, and find it run without moving the time further. A second test should release before the delay is over and check that the job runs at its original time and not earlier. A third should hold two jobs with different delays and check their order after a late release. For the exceptions, several held callbacks of which the first throws should all be called once, `release` should throw that first exception, and another `release` should find nothing left to run.

@@ -2,6 +2,7 @@
 #include <korvani/simulator/faulty_platform.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -17,7 +18,8 @@
 
 // Wraps a whole phone so that each of its ports forwards to the real one while a shared Faults
 // object decides which call fails. fail arms one kind of fault for the nth call able to suffer it,
-// once or from then on; mend disarms it, failures counts the hits and release runs what was held.
+// once or from then on; mend disarms it, failures counts the hits and release runs what was held,
+// all of it even if one job throws. The delay of a main-queue job goes on while the job is held.
 // Calls that answer or act at once may throw or give nothing; calls that lead to a later callback
 // may make it late by kLateness, double, lost or held. Parts builds every wrapper around the real
 // phone's ports, which Faults also uses for late jobs.
@@ -54,8 +56,20 @@
     {
       const std::lock_guard lock(mutex_);
       held.swap(held_);
-    }
-    for (const Job& job : held) job();
+      // Tells the jobs whose delay is not over yet that they are held no more.
+      ++releases_;
+    }
+    // Nobody else has these jobs any more, so one that throws must not keep the rest from running;
+    // the caller hears of the first exception when all have had their turn.
+    std::exception_ptr first;
+    for (const Job& job : held) {
+      try {
+        job();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   /// How this call fails, which can fail in these ways.
@@ -110,6 +124,30 @@
     }
   }
 
+  /// Holds a job that was to happen on the main queue after the delay, which counts from now.
+  void holdAfter(std::chrono::milliseconds delay, Job job) {
+    std::size_t releasesBefore = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      releasesBefore = releases_;
+    }
+    // The real phone measures the delay, so jobs come into held_ in the order in which they are
+    // due, and a clock that jumps does not matter.
+    phone_.queues().mainQueueAfter(delay, [this, releasesBefore, job = std::move(job)] {
+      {
+        const std::lock_guard lock(mutex_);
+        if (releases_ == releasesBefore) {
+          // Due but not released: the next release hands it to the main queue without a delay,
+          // behind the jobs that the same release has put there before.
+          held_.push_back([this, job] { phone_.queues().mainQueue().async(job); });
+          return;
+        }
+      }
+      // Released before it was due, so it happens at its own time.
+      job();
+    });
+  }
+
  private:
   Platform& phone_;
   mutable std::mutex mutex_;
@@ -119,6 +157,8 @@
   std::size_t left_ = 0;
   std::size_t failures_ = 0;
   std::vector<Job> held_;
+  /// Calls of release so far, by which a delayed job knows whether it is still held.
+  std::size_t releases_ = 0;
 };
 
 /// A port of a phone, and what decides on its calls; both outlive it.
@@ -213,8 +253,15 @@
   using Faulty::Faulty;
   Queue& mainQueue() override { return main_; }
   void mainQueueAfter(std::chrono::milliseconds delay, Job job) override {
-    faults_.happen(faults_.nextOfLater(),
-                   [this, delay, job = std::move(job)] { port_.mainQueueAfter(delay, job); });
+    const auto fault = faults_.nextOfLater();
+    if (fault == Fault::kHeld) {
+      // Holding the whole call would start the delay only at the release.
+      faults_.holdAfter(delay, std::move(job));
+      return;
+    }
+    faults_.happen(fault, [this, delay, job = std::move(job)] {
+      port_.mainQueueAfter(delay, job);
+    });
   }
   Queue& globalQueue(QueuePriority priority) override {
     // Any priority other than kHigh maps to the default queue.
